Caption text is meant to keep all of its ink at or right of the text position, but the shift that ensures this is taken from the first character of the string alone. In right-to-left text that character is drawn at the right-hand end. A first character outside the Basic Multilingual Plane is measured by half of its surrogate pair, and a combining mark wider than its base is not measured at all. Such captions can lose ink to the left, or move for no reason. Draw should shift a line by exactly what its own leftmost ink needs.

Draw promises in its comment that no ink falls left of the text position. It keeps that promise by computing overhang as the smaller of zero and metrics.leftBearing(line.front()), then subtracting it from the rounded x of the baseline. A negative bearing therefore moves the line right. This works for a caption such as "T", where the first character of the string is also the leftmost glyph drawn.

The weakness is that line.front() is the first UTF-16 code unit in logical order, which is not the same thing as the leftmost glyph on the image. In a right-to-left line the first character sits at the right-hand end, and the glyph at the left edge is the last one. The present expression measures the wrong end of such a line. It can miss a real overhang, and it can also apply one that belongs to a glyph far from the left edge.

The same expression goes wrong in two smaller ways. If the caption starts with a character outside the Basic Multilingual Plane, front() returns only the high surrogate, so leftBearing is asked about half a character and probably answers for the missing-glyph box. If the first letter carries a combining mark that is wider than the letter, the mark's ink can start further left than the letter's own bearing, and nothing looks at the mark.

An example with assumed bearings makes the main case concrete. I take x = 10 and scale = 2, so std::round(x * scale) is 20. Suppose a right-to-left caption has a first character with a bearing of 0 and a final glyph with a bearing of -2 device pixels. Today overhang is 0, the baseline starts at 20, and the ink begins at 18, which is left of the position. Measured on the leftmost ink, overhang is -2, the baseline starts at 22 and the ink begins at 20. For a plain "T" with an assumed bearing of -1, both rules give 21.

The opposite error is also possible. If the first character of that right-to-left caption has a bearing of -2 and the final glyph has 0, the present code moves the baseline to 22 although nothing overhangs at the left. Under the new rule the line stays at 20. That is a visible change for such captions, and it is the wanted one, because the shift exists only to protect the left edge.

The tempting small fix is to ask metrics.tightBoundingRect(line).left() instead. I do not trust it here, because as far as I know Qt accumulates that rectangle over the glyphs in logical order, without placing right-to-left runs visually. It would probably handle the surrogate pair and the wide mark, yet still measure the wrong end of a Hebrew or Arabic caption. Picking line.back() for right-to-left text is no better, since shaping picks contextual forms and mixed-direction lines have no simple rule for which character ends up on the left.

What I want is the position of each glyph after shaping and reordering. QTextLayout provides that through glyphRuns(): each QGlyphRun carries glyph indexes, their positions and the QRawFont that supplies them. For each glyph I add the left edge of QRawFont::boundingRect to its x position and keep the minimum, starting from zero so that the result is never positive. Using the run's own raw font also means that a glyph taken from a fallback font is measured in that font.

The measurement only helps if it describes the line that drawText actually draws. I therefore hand painter.layoutDirection() to the layout's QTextOption, so that both resolve the base direction in the same way, and I turn wrapping off so that a long caption stays on one line. Drawing itself stays with painter.drawText, because switching to QTextLayout::draw would put the rendering of ordinary captions at risk for no gain.

Glyphs without ink need care. A space has an empty bounding rectangle, and its left edge says nothing about what appears on the image, so I skip empty rectangles. A line made only of spaces then gets an overhang of zero. The conversion can also yield an empty QString from non-empty bytes, for instance when the text is only a byte order mark, and front() must not be called on an empty string. An empty layout has no glyph runs, so it gives zero too.

The vertical side needs no change: the baseline still uses std::round(metrics.ascent()), so the metrics object stays for that purpose. The SVG surface takes BaselineOffset, LineHeight and FontPixels from this class, and none of those depends on the horizontal shift. The cost is a second shaping of each caption, which I accept because captions are probably short and the font engine is already loaded by then.

A test should draw a right-to-left caption whose leftmost glyph overhangs and check that no pixel left of the rounded text position is touched. A second case should start with a non-BMP letter that has a negative bearing, and a third should put a wide combining mark on a narrow letter. A "T" caption should be compared with its present rendering, because for it the first character and the leftmost glyph coincide and the shift should not move. Which glyphs overhang depends on the installed font, so that still has to be checked when the strings are chosen.

@@ -3,6 +3,8 @@
  * measurements back in picture pixels. Every entry point builds its font through CaptionFont. So
  * all of them raise without a running QGuiApplication, and all of them measure the same font Draw
  * uses. Points become pixels at 96 per 72, are multiplied by the scale, then rounded.
+ * Draw measures the line as it is shaped and ordered for display, so the text position bounds the
+ * ink on the left whichever way the text runs.
  */
 #include "text_painter.h"
 
@@ -11,10 +13,17 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRawFont>
+#include <QRectF>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "device_colour.h"
 #include "platform_error.h"
@@ -44,6 +53,50 @@
     return font;
 }
 
+// Lays the text out as one unbroken line starting at 0, as drawText does for this direction.
+void LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(layout.text().size()));
+    layout.endLayout();
+}
+
+// The left edge of the run's ink in device pixels, or 0 if none of it lies left of 0.
+double LeftmostInk(const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    double left = 0.0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QRectF ink = font.boundingRect(glyphs.at(i));
+        // A space has a position but no ink.
+        if (!ink.isEmpty()) {
+            left = std::min(left, positions.at(i).x() + ink.left());
+        }
+    }
+    return left;
+}
+
+// How far the line's ink reaches left of where the line starts: 0 or negative, in device pixels.
+// The leftmost glyph need not be the first character: right-to-left text ends at the left, and a
+// wide combining mark can stick out further than the letter under it.
+double LeftOverhang(const QString& line, const QFont& font, Qt::LayoutDirection direction)
+{
+    QTextLayout layout(line, font);
+    LayOutLine(layout, direction);
+    double overhang = 0.0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        overhang = std::min(overhang, LeftmostInk(run));
+    }
+    return overhang;
+}
+
 }  // namespace
 
 void TextPainter::Draw(QImage& image, double scale, double x, double y, double points,
@@ -61,9 +114,9 @@
     painter.setPen(QColor::fromRgb(ToDevicePixel(colour)));
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetricsF metrics(font);
-    // A first glyph that overhangs to the left (as "T" does) is moved right, so that no ink
-    // falls left of the text position.
-    const double overhang = std::min(0.0, metrics.leftBearing(line.front()));
+    // A line whose leftmost ink overhangs to the left (as that of "T" does) is moved right, so
+    // that no ink falls left of the text position.
+    const double overhang = LeftOverhang(line, font, painter.layoutDirection());
     // x and y are picture pixels, and each is rounded to a whole device pixel; the rounded ascent
     // moves from the line's top down to its baseline, matching BaselineOffset.
     const QPointF baseline(std::round(x * scale) - overhang, std::round(y * scale) + std::round(metrics.ascent()));
